The serial port dialog offers COM1 to COM16 and nothing else. When a USB serial adapter is plugged in but none of those numbers leads to its device, the dialog gives no sign of it, and the user cannot tell a missing mapping from a dead cable. When the dialog is built, it should name such adapters by device path, with the description the system has for them, and say that the `[ComPorts]` section of the settings file maps them. The text should be selectable, so the path can be copied. With no such adapter, nothing extra should appear.

The port choices are built from COM numbers, not from devices. The loop in `buildComPort` pushes 1 to 16 into `order`, and each choice then describes the device its number leads to. That answers the question of where COM3 goes, but not the reverse question of which number reaches the adapter just plugged in. If the answer is none, the dialog is silent, because the remaining text is a hint about baud rates followed by the buttons.

Take an adapter at `/dev/ttyACM7` with the description "USB Serial", while none of the sixteen numbers leads to that path. Under the present lines `order` holds 1 to 16, no entry stands for `/dev/ttyACM7`, and the path appears nowhere. With the new lines, a label under the baud hint says that no COM number leads to these adapters, points to the `[ComPorts]` section, and shows `/dev/ttyACM7  USB Serial` on a line of its own. The user then knows that the cable works and that the mapping is what is missing.

I considered putting these devices into the port ring itself. The ring's values are COM numbers, and the serial calls, such as `OpenComConfig`, take a port number, so an entry without a number could not be opened. Inventing numbers above 16 would probably leak into the saved panel state as well. A line of text that names the device and the place to map it is honest about what the program can do, and it leaves the choices and their values alone.

The comparison has to respect links. A COM number may lead to a `/dev/serial/by-id` name, while `QSerialPortInfo::systemLocation` normally gives the real device node. I therefore collect both the path from `comDevicePath` and its canonical form. If COM3 leads to a by-id link that resolves to `/dev/ttyUSB0`, the collected list contains both names, the adapter at `/dev/ttyUSB0` counts as mapped, and no label is created. A path that does not exist has an empty canonical form, which matches no real port location. I also compare `portName`, because on Windows the system location carries a prefix that the mapped path may lack. Which form `comDevicePath` returns there still has to be checked, but accepting both avoids a false report either way.

Not every port that Qt lists deserves a mention. Some machines list built-in serial ports with nothing attached, and naming those would bury the useful line. I keep only ports for which `hasVendorIdentifier` is true, which USB adapters normally satisfy and built-in ports usually do not. The price is that an adapter without a vendor id stays unnamed, and I accept that for a short and relevant list.

The number 16 now matters in two places: the loop that offers the choices and the one that collects the mapped paths. If they drifted apart, a device reachable through an offered number could be reported as unreachable. I therefore give the limit a name, `kComPorts`, and use it in both loops. Its value is 16, so the range of choices does not change.

The label is created only when there is something to say, so on a PC where the mapping covers the adapters the dialog gains neither a widget nor an empty gap in the layout. I set the text format to plain, because a device description comes from the hardware and should not be read as markup. Mouse selection is enabled so that the path can be copied into the settings file. The list describes the moment the dialog is built, so an adapter plugged in later is not picked up by an open dialog.

A test should pin down the mapped and unmapped cases: an unmapped adapter with a vendor id gives one line, a device mapped directly or through a link gives none, and a port without a vendor id gives none. An adapter with an empty description should show its path alone. With nothing to report, the label should be absent. `unmappedAdapters` takes the port list as an argument, but it sits in the anonymous namespace and `QSerialPortInfo` is awkward to fake, so a check with a real adapter is probably the practical route.

@@ -427,6 +427,9 @@
     w->resize(1180, 800);
     return true;
 }
+
+// The highest COM number the serial port dialog offers; the lowest is 1.
+const int kComPorts = 16;
 
 // The port choices name the device each COM number leads to on this PC (its
 // stable /dev/serial/by-id name first when it has one), the adapter's maker
@@ -491,8 +494,37 @@
     return comDevicePath(port, path, sizeof path) < 0 || !*path ? 2 : 1;
 }
 
+// The adapters that are there now but that no COM number leads to, one to a line with the
+// system's description; empty when there is none.
+QString unmappedAdapters(const QList<QSerialPortInfo>& known)
+{
+    QStringList mapped;
+    for (int port = 1; port <= kComPorts; ++port) {
+        char path[256] = "";
+        if (comDevicePath(port, path, sizeof path) < 0 || !*path)
+            continue;
+        // A mapping may name a link, so the device it resolves to counts as mapped too.
+        const QString device = QString::fromLocal8Bit(path);
+        mapped << device << QFileInfo(device).canonicalFilePath();
+    }
+    QStringList lines;
+    for (const QSerialPortInfo& p : known) {
+        // USB adapters have a vendor id; built-in ports, often listed with nothing attached,
+        // usually have none and are left out.
+        if (!p.hasVendorIdentifier() || mapped.contains(p.systemLocation()) ||
+            mapped.contains(p.portName()))
+            continue;
+        QString line = p.systemLocation();
+        if (!p.description().isEmpty())
+            line += "  " + p.description();
+        lines << line;
+    }
+    return lines.join('\n');
+}
+
 // Builds the serial port dialog. A grid holds the port, baud, parity, data bit and stop bit rings,
-// followed by a hint and the command row. Enter presses OK, Esc presses Cancel, and the method
+// followed by a hint, a note on adapters without a COM number when there are any, and the command
+// row. Enter presses OK, Esc presses Cancel, and the method
 // always returns true.
 bool buildComPort(PanelBuilder& b)
 {
@@ -508,7 +540,7 @@
 
     // The choices cover COM1 to COM16.
     std::vector<int> order;
-    for (int i = 1; i <= 16; ++i)
+    for (int i = 1; i <= kComPorts; ++i)
         order.push_back(i);
     // A stable sort keeps ascending port numbers within each rank. If only COM5 is present and
     // COM2 is mapped but absent, the order is 5, 2, 1, 3, 4, 6 and so on. portRank queries the
@@ -557,6 +589,16 @@
     hint->setWordWrap(true);
     hint->setStyleSheet("color: #5a6b7b;");
     root->addWidget(hint);
+    // The ring cannot offer a device without a COM number, so the dialog names it here.
+    const QString unmapped = unmappedAdapters(known);
+    if (!unmapped.isEmpty()) {
+        auto* note = new QLabel("No COM number leads to these adapters; the [ComPorts] section of "
+                                "the settings file maps them:\n" + unmapped, w);
+        note->setTextFormat(Qt::PlainText);
+        note->setTextInteractionFlags(Qt::TextSelectableByMouse);  // to copy the path
+        note->setWordWrap(true);
+        root->addWidget(note);
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(b.command(ID(COMPORT_AUTO), "Auto Detect", "comPortAutoCmdCallBack"));
     buttons->addWidget(b.command(ID(COMPORT_FIND), "Find Meter", "comPortFindCmdCallBack"));
